The test terminal driver can hang or overrun its own time-outs. Typing a long text blocks forever when the program is itself stuck writing to a full terminal. settle_idle can take a multiple of its time-out and still report success although the output never went quiet, and wait_for_text can overshoot too. Typing should keep going while the program writes, and give up if the program ends or stops reading. Each wait should keep to the time allowed. After a time-out, wait_exit should still collect the last output, and it must signal nothing if no program was started.

The driver has two promises to keep: a test that types gets its bytes delivered, and a test that waits gets an answer within timeout_ms. The present code breaks the first when much text is typed at once and the second when one wait runs inside another. Both failures come from calls that do not know how long they may block, so I treat them as one piece of work.

I start with type. start leaves the master in the blocking mode in which openpty returns it, and type does nothing but call write in a loop. While type sits in write, nobody calls drain. If the program answers the input with a lot of output, the terminal fills in that direction and the program blocks in its own write. It then stops reading, the input direction fills as well, and the two sides wait for each other with no time-out to end it.

Take a paste of 20000 bytes of which the terminal accepts the first 8000. Under the present loop, n drops to 12000 and the next write sleeps until the program reads more. If the program is blocked on output, that moment never comes. Under the new loop the second write returns at once with EAGAIN, type polls the master for both directions, drains a chunk of output, and the program can move on and read the remaining 12000 bytes.

For that, the master has to be non-blocking, which start sets right after openpty with F_SETFL. The flag belongs to the open file description of the master, so the slave side that the program inherits is not affected. drain already reads only after poll has reported POLLIN, and it treats a failed read as nothing received, so it needs no change for this. A helper thread that reads while type writes would also break the deadlock, but output_ and screen_ would then need locking.

I want type to read output only when the terminal has no room. Reading on every pass would be simpler to explain, but a test that notes the length of output() just after typing a key would then get a different number. With the write tried first, a short key sequence that fits goes out without a single call to drain, as it does now.

The typing loop also needs an end for a program that never reads again. type has no time-out parameter and I cannot sensibly invent one for callers, so a constant of 10000 ms limits the time since the last accepted byte. That equals the default of settle_idle, which is meant to outlast a slow save. Output from the program does not restart this clock, because a program that prints forever without reading would otherwise keep type busy forever. If the program has ended and the terminal is full, type stops at once, since the rest has no reader. In both cases the rest is dropped silently, as it already is after a write error.

The second half is the waits. settle_idle measures its own timeout_ms, but it passes the full timeout_ms to each inner settle and ignores what settle returns. Suppose a program prints something every 20 ms, with the defaults of 60 and 10000. The first settle returns false after about 10 seconds. If unread is 0 and waits_for_input happens to be true at that instant, a second settle runs for another 10 seconds, and settle_idle then returns true.

That result is wrong twice over, because the documented answer on a time-out is false and the caller waited about 20 seconds for it. With the new code the first settle returns false after about 10 seconds and settle_idle passes that on. The last settle, which collects output written just before the read, gets only the time left, and its result becomes the result of the call. A program found idle with less than quiet_ms remaining therefore counts as timed out, which is what the contract says.

To make this hard to get wrong again, I put the arithmetic into a small Deadline class: it fixes the start once, left gives the remaining milliseconds and never goes below 0, and cap limits a single wait to that remainder. Subtracting ms_since(start) at each call would also work, but every place would have to remember the clamp to 0, because a negative poll time-out means waiting without limit.

wait_for_text has the milder form of the same fault. Its inner settle(30, 200) is not shortened near the end, so a call with a time-out of 100 ms can run for about 200 ms while output keeps coming. Capping the 200 cures that. The screen search is written out twice there, so I move it into a helper and let one loop do both jobs. It searches, stops if nothing more can come or the time is over, and otherwise settles again. The search after the last settle remains, so text that arrives together with the program's exit is still found.

settle itself changes its order: it asks reap first and drains afterwards. If the program was already gone before a drain that yields nothing, everything it wrote has been collected, and settle can return true. This replaces the separate inner loop, which had no limit and could go on forever if a child of the program kept writing to the inherited terminal. In that case settle now reports its time-out. For a silent program nothing changes: true after about 60 ms with the defaults.

wait_exit shares that unbounded loop, and on its time-out path it skips the collection, so the last bytes of a stuck program are missing just when a failure message needs them. I let both paths finish with a settle of at most 1000 ms, which a terminal buffer does not come near. There is a worse detail on the time-out path: it calls kill with pid_ unchecked. pid_ is -1 when nothing was started, and kill takes -1 to mean every process it may signal. The journal recovery tests check start with EXPECT_TRUE and then carry on, so this is reachable. send_signal already has the right check, and wait_exit still returns -1 in that case.

One awkwardness goes away along the way. After hang_up, master_ is -1 and drain returns immediately, so wait_exit carries its own usleep, while settle spins through its quiet period. poll ignores a negative descriptor and still honours its time-out, so dropping the early return from drain turns it into a plain sleep for every loop. wait_exit then looks for the exit every 10 ms after a hang-up instead of every 5, which should not matter to any test.

Tests can pin this down with a small shell script as the binary. One case types a paste much larger than the terminal holds into a program that echoes it, and then looks for the final text. Another runs a program that prints steadily and expects settle_idle to return false close to its time-out. A third expects a stuck program's last line in output() after wait_exit returns -1. The case without a started program deserves a check of the return value only.

@@ -3,10 +3,13 @@
  * through drain, which both stores the raw bytes and feeds the emulated screen; the waiting
  * functions are loops around it. The parent keeps the slave side open too, so the end of the
  * program is learned from waitpid in reap and not from a closed terminal. start comes first, and
- * hang_up ends all further typing and reading.
+ * hang_up ends all further typing and reading. The master is non-blocking, so that typing can
+ * give way to reading when the terminal is full. Each waiting function fixes one Deadline when it
+ * is called and gives the waits inside it only what is left of that.
  */
 #include "support/pty_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,29 @@
 int ms_since(Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// The time-out of one call, running from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : start_(Clock::now()), ms_(ms) {}
+    // Never negative, since poll takes a negative time-out for an endless one.
+    int left() const { return std::max(0, ms_ - ms_since(start_)); }
+    bool passed() const { return left() == 0; }
+    // The length of a single wait: ms, or less when the end comes sooner.
+    int cap(int ms) const { return std::min(ms, left()); }
+
+private:
+    Clock::time_point start_;
+    int ms_;
+};
+
+// The longest single sleep, after which the loops look again whether the program has ended.
+constexpr int kSliceMs = 10;
+// How long type waits for the terminal to accept another byte.
+constexpr int kTypingStallMs = 10000;
+// How long wait_exit goes on reading after the end. What a terminal buffers takes far less; the
+// limit is for a child of the program that still writes to the terminal.
+constexpr int kTailMs = 1000;
 }  // namespace
 
 PtyDriver::PtyDriver(PtyOptions options)
@@ -46,6 +72,8 @@
     ws.ws_col = static_cast<unsigned short>(opt_.cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
     ::tcgetattr(slave_, &initial_);
+    // This concerns our side only: the program's side is a file description of its own.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
@@ -103,17 +131,34 @@
     return true;
 }
 
-// A write may accept only part of the bytes, so the loop carries on from where it stopped. An
-// error other than EINTR drops the rest silently, as does a closed master.
+// A write may accept only part of the bytes, so the loop carries on from where it stopped. When
+// the terminal is full, the program may itself be blocked on output that nobody reads, so output
+// is drained until there is room again. Keys that fit at once are typed without reading anything.
+// The rest is dropped silently after an error other than EINTR, with a closed master, and when a
+// full terminal has no reader any more: the program has ended, or nothing was accepted for
+// kTypingStallMs.
 void PtyDriver::type(const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
+    Deadline stall(kTypingStallMs);
     while (n > 0 && master_ >= 0) {
         ssize_t k = ::write(master_, p, n);
+        if (k > 0) {
+            p += k;
+            n -= static_cast<std::size_t>(k);
+            stall = Deadline(kTypingStallMs);
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        p += k;
-        n -= static_cast<std::size_t>(k);
+        if (k == 0 || errno != EAGAIN) break;
+        // Only accepted bytes restart the stall clock. Output does not, or a program that prints
+        // for ever without reading would keep us here.
+        if (stall.passed() || reap(false)) break;
+        struct pollfd both {master_, POLLIN | POLLOUT, 0};
+        if (::poll(&both, 1, stall.cap(kSliceMs)) > 0 && (both.revents & POLLIN)) {
+            bool got;
+            drain(0, got);
+        }
     }
 }
 
@@ -121,7 +166,8 @@
 // everything repeat the call until got is false.
 void PtyDriver::drain(int wait_ms, bool& got) {
     got = false;
-    if (master_ < 0) return;
+    // poll passes over a negative descriptor but keeps to its time-out. After hang_up this is
+    // therefore a plain sleep, and the loops around it do not spin.
     struct pollfd p {master_, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return;
     if (!(p.revents & POLLIN)) return;
@@ -156,42 +202,47 @@
 // steady output therefore gives false after about 4 seconds, and a silent program gives true after
 // about 60 ms.
 bool PtyDriver::settle(int quiet_ms, int timeout_ms) {
-    auto start = Clock::now();
+    const Deadline end(timeout_ms);
     auto last = Clock::now();
     for (;;) {
+        // Asked before the drain: if the program was gone by then and the drain still finds
+        // nothing, all it ever wrote has been collected.
+        const bool gone = reap(false);
         bool got;
-        drain(10, got);
-        if (got) {
+        drain(gone ? 0 : end.cap(kSliceMs), got);
+        if (got)
             last = Clock::now();
-        } else {
-            if (ms_since(last) >= quiet_ms) return true;
-            if (reap(false)) {
-                // Gone: collect what is still buffered, then stop.
-                do drain(0, got);
-                while (got);
-                return true;
-            }
-        }
-        if (ms_since(start) >= timeout_ms) return false;
-    }
-}
+        else if (gone || ms_since(last) >= quiet_ms)
+            return true;
+        // This also ends the collecting after the program's end, in case a child of it keeps
+        // writing.
+        if (end.passed()) return false;
+    }
+}
+
+namespace {
+
+bool shows(const Screen& screen, const std::string& text) {
+    for (int r = 1; r <= screen.rows(); ++r)
+        if (screen.row(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 bool PtyDriver::wait_for_text(const std::string& text, int timeout_ms) {
-    auto start = Clock::now();
+    const Deadline end(timeout_ms);
+    bool complete = false;
     for (;;) {
-        for (int r = 1; r <= screen_.rows(); ++r)
-            if (screen_.row(r).find(text) != std::string::npos) return true;
-        if (ms_since(start) >= timeout_ms) return false;
+        // The last output may have reached the screen during the settle below, so the search
+        // comes before either reason to give up.
+        if (shows(screen_, text)) return true;
+        if (complete || end.passed()) return false;
         // The short time-out makes a program that never falls quiet still get its screen searched
         // about every 200 ms.
-        settle(30, 200);
-        if (reaped_) {
-            // The last output may have reached the screen during that settle, so it is searched
-            // once more before giving up.
-            for (int r = 1; r <= screen_.rows(); ++r)
-                if (screen_.row(r).find(text) != std::string::npos) return true;
-            return false;
-        }
+        const bool settled = settle(30, end.cap(200));
+        // A program that has ended and is fully read changes the screen no more.
+        complete = settled && reaped_;
     }
 }
 
@@ -229,17 +280,19 @@
 
 // Also returns false as soon as the program has ended, since it can then no longer wait for input.
 bool PtyDriver::settle_idle(int quiet_ms, int timeout_ms) {
-    auto start = Clock::now();
-    while (ms_since(start) < timeout_ms) {
-        settle(quiet_ms, timeout_ms);
-        if (reaped_ || reap(false)) return false;
+    const Deadline end(timeout_ms);
+    while (!end.passed()) {
+        // Output that never falls quiet uses up all the time there is, so a failed settle is the
+        // time-out of this call too.
+        if (!settle(quiet_ms, end.left())) return false;
+        if (reap(false)) return false;
         int unread = 0;
         // Both tests are needed: just after typing, the program may still be asleep in its read
         // with the new bytes unread.
         if (::ioctl(slave_, FIONREAD, &unread) == 0 && unread == 0 && waits_for_input(pid_)) {
-            // Output written just before the read may still be on its way.
-            settle(quiet_ms, timeout_ms);
-            return true;
+            // Output written just before the read may still be on its way. If it does not end in
+            // the time left, the program was not idle after all.
+            return settle(quiet_ms, end.left());
         }
     }
     return false;
@@ -260,22 +313,24 @@
 // Output is drained while waiting, because a program blocked on a full terminal buffer would never
 // reach its exit.
 int PtyDriver::wait_exit(int timeout_ms) {
-    auto start = Clock::now();
+    const Deadline end(timeout_ms);
+    bool in_time = true;
     while (!reap(false)) {
         bool got;
-        drain(10, got);
-        // Without a master drain returns at once, and this pause keeps the loop from spinning.
-        if (master_ < 0) ::usleep(5000);
-        if (ms_since(start) >= timeout_ms) {
-            ::kill(pid_, SIGKILL);
+        drain(end.cap(kSliceMs), got);
+        if (end.passed()) {
+            // Not a bare kill: without a started program pid_ is -1, which kill would take for
+            // every process it may signal. send_signal checks for that.
+            send_signal(SIGKILL);
             reap(true);
-            return -1;
-        }
-    }
-    bool got;
-    do drain(0, got);
-    while (got);
-    return status_;
+            in_time = false;
+            break;
+        }
+    }
+    // Collects what is still buffered. A program killed for the time-out gets this too, since its
+    // last output is what tells where it was stuck.
+    settle(0, kTailMs);
+    return in_time ? status_ : -1;
 }
 
 // Not a pure query: it reaps a program that has just ended, which makes its status available to
